The tests that inspect a single column of a converted link, node, layout or layout-barrier line can pass for the wrong reason. When a line has fewer columns than the test asks for, the last value on the line is compared instead, so truncated output can look correct. The checks also use bare column numbers, which say nothing about what is being tested. A missing column should fail the test, with a message that gives the column and the line, and the checks should say which value they mean. Existing expectations must stay in force.

Six of the tests here compare one value out of an output line, and they get it through `word(line, index)`. That function reads blank-separated words in a loop and returns the last word it managed to read. The loop ends either because the wanted index has been reached or because the stream has run out of words, and the caller cannot tell these two cases apart.

The fault comes from how `in >> w` behaves at the end of the text. Once no word is left, the extraction fails before it touches `w`, so `w` still holds the previous word. For the line `1 2 3`, `word` with index 1 returns `2`, as its comment says. With index 7 it returns `3`, although the line has no such column.

This matters most for checks near the end of a line. The bridge test expects `3` in column 11 of the layout-barrier line. If the converter dropped some columns before the last one, the line would still end in `3`, and `word(layout_barriers(w)[0], 11)` would still return it. The check would then accept a line that the next stage probably could not read properly.

The second weakness is readability. `word(links(w)[1], 3)` and `word(nodes(w)[0], 3)` use the same number for different things: the layout of a link and the height of a node. A reader has to work out the meaning from the expected value or from a nearby comment. A wrong index is also hard to spot in review, because every index looks equally plausible.

The smallest repair would be to make `word` fail when the index is too large. That would close the false pass, but the bare numbers would remain in every test that calls it. Since every call of `word` has to be trusted again anyway, I prefer to give each kind of line its own small row type with named columns. The column numbers then stand in one place per section, and the tests say `from()`, `height()` or `link_count()`.

The common part is a `Row` class that cuts the line into columns once and keeps the original text. Its protected `column` function checks the index against the number of columns and throws `std::out_of_range` when the line is too short. The message holds the column number, the column name and the whole line. For a link line `4 7 8`, asking for the layout gives `no column 3 (layout) in "4 7 8"`, where `word` would have returned `8`.

I choose an exception over `ADD_FAILURE` with an empty return value. GoogleTest turns an uncaught exception in a test body into a failure and shows its text, and exceptions from the first stage already reach the calling test in the same way. An exception also stops the test before it compares a value that does not exist. Finally, `EXPECT_THROW` or an ordinary `catch` can verify it directly, without the separate machinery for expected failures.

Columns are checked only when a test asks for them, not when the row is built. It would be tempting to demand a full set of columns from every line at once, but I know the full width only of the two lines that the tests spell out completely, and each of those has 12 columns. The test with all-blank parameters produces layout lines whose other columns may not all be filled, and it looks only at the layout number. Checking on demand keeps that test about its own subject.

The names have to match what the existing checks establish. Link columns 1, 2 and 3 are the two end nodes and the layout, and node columns 1 and 3 are x and the height. Layout column 6 is `No` on the ordinary road and `Yes` on the bridge, so I call it `layout_barrier()`. In the layout-barrier line, column 0 is the layout, columns 3 and 6 are the two angles, and column 11 is probably the number of links, since it is `3` where three links belong to the bridge.

The two complete expected lines are useful for pinning these names to real output. The emission test still compares the entire line through `line()`, and it can now also state that `number()` is `1` and `layout_barrier()` is `No`. That turns the old remark about column 6 of the ordinary layout into a check. The short parapet line ends in `1` and starts with `2`, so `link_count()` and `layout()` follow from the text directly above them, as does the first angle, `51.34`.

In the test with all-blank parameters I also state the values before the new layout starts. The first layout is number `1`, and the link between the first two points belongs to it. Both follow from the description, because the keyword record comes only after those two points. The existing expectations, that the second layout is number `2` and that the link leading into it keeps layout `1`, stay as they are.

The large-file test needs one more repair of the same kind. It calls `nodes(w).back()` after an `EXPECT_EQ` on the number of nodes, so a wrong count does not stop the test. If no node had been written, `back()` would be applied to an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the wrong count, and the last node is read only when all 600 are there.

The row types now carry the meaning of nearly every output check, so they deserve tests of their own. One test feeds hand-written section texts to `links`, `nodes`, `layouts` and `layout_barriers`, with distinct values in the columns of interest, and includes a section without any rows. The other takes the short link line `4 7 8`, confirms that `to()` still gives `8`, and requires the exact message for the missing layout. It also covers an empty line, for which `word` would have returned an empty string without complaint.

Outside the tests nothing changes: the converter, the project descriptions and the shared helper `section` are used as before. The only new header is `<stdexcept>` for `std::out_of_range`. Once no caller of `word` is left it should go, because keeping it would invite the same false pass back. The new expectations about converter output follow from the complete lines or from the order of the records, so I expect them to hold with the present converter, although that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "soundplan/soundplan_lib.h"
 #include "sp_test_support.h"
@@ -39,29 +40,117 @@
   return "no failure";
 }
 
+// One data line of an output section, cut into its blank-separated columns. The row types below
+// name the columns that the tests look at.
+class Row {
+ public:
+  explicit Row(const std::string& line) : line_(line) {
+    std::istringstream in(line);
+    for (std::string text; in >> text;) columns_.push_back(text);
+  }
+  // The whole line, for the tests that also fix its blanks.
+  std::string line() const { return line_; }
+
+ protected:
+  // The text in the given column, counted from 0. A line that ends before that column throws, which
+  // fails the calling test. Columns that no test asks for may be missing.
+  std::string column(std::size_t index, const std::string& name) const {
+    if (index >= columns_.size()) {
+      throw std::out_of_range("no column " + std::to_string(index) + " (" + name + ") in \"" +
+                              line_ + "\"");
+    }
+    return columns_[index];
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string> columns_;
+};
+
+struct LinkRow : Row {
+  using Row::Row;
+  std::string from() const { return column(1, "from"); }
+  std::string to() const { return column(2, "to"); }
+  std::string layout() const { return column(3, "layout"); }
+};
+
+struct NodeRow : Row {
+  using Row::Row;
+  std::string x() const { return column(1, "x"); }
+  std::string height() const { return column(3, "height"); }
+};
+
+struct LayoutRow : Row {
+  using Row::Row;
+  std::string number() const { return column(0, "number"); }
+  // "Yes" for a layout on a bridge with parapets, "No" for an ordinary one.
+  std::string layout_barrier() const { return column(6, "layout barrier"); }
+};
+
+struct LayoutBarrierRow : Row {
+  using Row::Row;
+  std::string layout() const { return column(0, "layout"); }
+  std::string first_angle() const { return column(3, "first angle"); }
+  std::string second_angle() const { return column(6, "second angle"); }
+  std::string link_count() const { return column(11, "link count"); }
+};
+
 // section(text, n) gives the lines of the n-th section. In the intermediate file these are links,
 // nodes and layouts in turn; the layout-barrier file has one section.
-std::vector<std::string> links(const Written& w) {
-  return section(w.intermediate, 1);
-}
-std::vector<std::string> nodes(const Written& w) {
-  return section(w.intermediate, 2);
-}
-std::vector<std::string> layouts(const Written& w) {
-  return section(w.intermediate, 3);
-}
-std::vector<std::string> layout_barriers(const Written& w) {
-  return section(w.layout_barrier, 1);
-}
-
-// The number in the given column of a line of blank-separated columns.
-std::string word(const std::string& line, std::size_t index) {
-  // Reads words until the one at `index` has been read. For example, word("1 2 3", 1) reads "1",
-  // then "2", and returns "2".
-  std::istringstream in(line);
-  std::string w;
-  for (std::size_t i = 0; i <= index && in >> w;) ++i;
-  return w;
+template <typename RowType>
+std::vector<RowType> rows_of(const std::string& text, int number) {
+  std::vector<RowType> rows;
+  for (const auto& line : section(text, number)) rows.emplace_back(line);
+  return rows;
+}
+std::vector<LinkRow> links(const Written& w) {
+  return rows_of<LinkRow>(w.intermediate, 1);
+}
+std::vector<NodeRow> nodes(const Written& w) {
+  return rows_of<NodeRow>(w.intermediate, 2);
+}
+std::vector<LayoutRow> layouts(const Written& w) {
+  return rows_of<LayoutRow>(w.intermediate, 3);
+}
+std::vector<LayoutBarrierRow> layout_barriers(const Written& w) {
+  return rows_of<LayoutBarrierRow>(w.layout_barrier, 1);
+}
+
+// The other tests see the output only through these rows, so the rows have tests of their own.
+TEST(OutputRows, NameTheColumnsOfTheirSection) {
+  Written w;
+  w.intermediate =
+      "Links\r\n-----\r\n1 7 8 2\r\n2 8 9 3\r\n\r\n"
+      "Nodes\r\n-----\r\n\r\n"
+      "Layouts\r\n-----\r\n4 100.00 40.00 2.00 N/A S0 Yes No\r\n\r\n";
+  w.layout_barrier = "Barriers\r\n-----\r\n4 0 0 51.34 0 0 12.50 0 0 0 0 3\r\n";
+  ASSERT_EQ(2u, links(w).size());
+  EXPECT_EQ("7", links(w)[0].from());
+  EXPECT_EQ("8", links(w)[0].to());
+  EXPECT_EQ("2", links(w)[0].layout());
+  EXPECT_EQ("2 8 9 3", links(w)[1].line());
+  EXPECT_TRUE(nodes(w).empty());
+  ASSERT_EQ(1u, layouts(w).size());
+  EXPECT_EQ("4", layouts(w)[0].number());
+  EXPECT_EQ("Yes", layouts(w)[0].layout_barrier());
+  ASSERT_EQ(1u, layout_barriers(w).size());
+  EXPECT_EQ("4", layout_barriers(w)[0].layout());
+  EXPECT_EQ("51.34", layout_barriers(w)[0].first_angle());
+  EXPECT_EQ("12.50", layout_barriers(w)[0].second_angle());
+  EXPECT_EQ("3", layout_barriers(w)[0].link_count());
+}
+
+// Were the last column returned instead, a check could pass on a truncated line.
+TEST(OutputRows, MissingColumnThrowsNamingTheColumnAndTheLine) {
+  const LinkRow link("4 7 8");
+  EXPECT_EQ("8", link.to());
+  try {
+    link.layout();
+    FAIL() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ("no column 3 (layout) in \"4 7 8\"", e.what());
+  }
+  EXPECT_THROW(NodeRow("").x(), std::out_of_range);
 }
 
 TEST(GetRoadPara, ReadsTheFieldBehindTheKey) {
@@ -95,7 +184,9 @@
   EXPECT_EQ(
       "      1      100.00  40.00    2.00     N/A        S0       No      Yes   A->B    0.000   "
       "5.00  N/A",
-      layouts(w)[0]);
+      layouts(w)[0].line());
+  EXPECT_EQ("1", layouts(w)[0].number());
+  EXPECT_EQ("No", layouts(w)[0].layout_barrier());
 }
 
 // Counted as 0 it would leave the road without traffic, speed or surface.
@@ -113,9 +204,11 @@
   auto w = convert_first_stage(
       "file STRA.001\nD 0 0 0 0 0 5\nD 10 0 0 0 0 5\nS \\LME |    \nD 20 0 0 0 0 5\n");
   ASSERT_EQ(2u, layouts(w).size());
-  EXPECT_EQ("2", word(layouts(w)[1], 0));
+  EXPECT_EQ("1", layouts(w)[0].number());
+  EXPECT_EQ("2", layouts(w)[1].number());
   ASSERT_EQ(2u, links(w).size());
-  EXPECT_EQ("1", word(links(w)[1], 3));  // the link into the new layout keeps the old one
+  EXPECT_EQ("1", links(w)[0].layout());
+  EXPECT_EQ("1", links(w)[1].layout());  // the link into the new layout keeps the old one
   EXPECT_TRUE(w.messages.empty());
 }
 
@@ -147,18 +240,20 @@
   EXPECT_EQ(
       "     2     0.00     0.00    51.34     0.00     0.00     0.00     2.00     4.00     0.00     "
       "0.00        1",
-      layout_barriers(w)[0]);
-}
-
-// A negative distance together with a zero height makes the values in columns 3 and 6 come out as
-// 0.00.
+      layout_barriers(w)[0].line());
+  EXPECT_EQ("2", layout_barriers(w)[0].layout());
+  EXPECT_EQ("51.34", layout_barriers(w)[0].first_angle());
+  EXPECT_EQ("1", layout_barriers(w)[0].link_count());
+}
+
+// A negative distance together with a zero height makes both angles come out as 0.00.
 TEST(Parapets, NegativeDistanceWithZeroHeightGivesAngleZero) {
   auto w = convert_first_stage(
       "file STRA.001\nD 0 0 0 0 0 6\nS \\BA LD= -2 x 0 x -1 x 0 x\nD 10 0 0 0 0 6\n"
       "S \\BE\nD 20 0 0 0 0 6\n");
   ASSERT_EQ(1u, layout_barriers(w).size());
-  EXPECT_EQ("0.00", word(layout_barriers(w)[0], 3));
-  EXPECT_EQ("0.00", word(layout_barriers(w)[0], 6));
+  EXPECT_EQ("0.00", layout_barriers(w)[0].first_angle());
+  EXPECT_EQ("0.00", layout_barriers(w)[0].second_angle());
 }
 
 // BA comes before the first point, so the road begins on a bridge, and BE comes after the third
@@ -168,17 +263,16 @@
       "file STRA.001\nS \\LME | /F100/2/V40/Z4\\\nS BA LD= 1 x 1 x 1 x 1 x\n"
       "D 0 0 0 0 0 6\nD 10 0 0 0 0 6\nD 20 0 0 0 0 6\nS BE\nD 30 0 0 0 0 6\nD 40 0 0 0 0 6\n");
   ASSERT_EQ(2u, layouts(w).size());
-  EXPECT_EQ("1", word(layouts(w)[0], 0));
-  // Column 6 is "No" in the ordinary layout of the emission test and "Yes" here.
-  EXPECT_EQ("Yes", word(layouts(w)[0], 6));
-  EXPECT_EQ("2", word(layouts(w)[1], 0));
+  EXPECT_EQ("1", layouts(w)[0].number());
+  EXPECT_EQ("Yes", layouts(w)[0].layout_barrier());
+  EXPECT_EQ("2", layouts(w)[1].number());
   std::vector<std::string> link_layouts;
-  for (const auto& link : links(w)) link_layouts.push_back(word(link, 3));
+  for (const auto& link : links(w)) link_layouts.push_back(link.layout());
   // Four links for five points: the first three belong to layout 1 and the last to layout 2.
   EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "2"}), link_layouts);
   ASSERT_EQ(1u, layout_barriers(w).size());
-  EXPECT_EQ("1", word(layout_barriers(w)[0], 0));
-  EXPECT_EQ("3", word(layout_barriers(w)[0], 11));
+  EXPECT_EQ("1", layout_barriers(w)[0].layout());
+  EXPECT_EQ("3", layout_barriers(w)[0].link_count());
 }
 
 TEST(Receivers, StoreyHeightWithoutValueIsZeroAndNegativeCountWritesNothing) {
@@ -188,8 +282,8 @@
       convert_first_stage("file IMIS.001\nS \\SH 3\nS \\SH\nD 1 2 5 2 0 0 A\nD 1 2 5 -3 0 0 B\n");
   // One node per receiver, both at height 5.00: neither count adds a node.
   ASSERT_EQ(2u, nodes(w).size());
-  EXPECT_EQ("5.00", word(nodes(w)[0], 3));
-  EXPECT_EQ("5.00", word(nodes(w)[1], 3));
+  EXPECT_EQ("5.00", nodes(w)[0].height());
+  EXPECT_EQ("5.00", nodes(w)[1].height());
 }
 
 TEST(ReflectingObjects, FirstSegmentAtTheOriginGetsItsOwnNode) {
@@ -197,8 +291,8 @@
       convert_first_stage("file BEUG.001\nD 7 7 0 2 0 1\nfile REFL.001\nD 0 0 0 5 0 0 3 0.5\n");
   ASSERT_EQ(3u, nodes(w).size());
   ASSERT_EQ(1u, links(w).size());
-  EXPECT_EQ("2", word(links(w)[0], 1));
-  EXPECT_EQ("3", word(links(w)[0], 2));
+  EXPECT_EQ("2", links(w)[0].from());
+  EXPECT_EQ("3", links(w)[0].to());
 }
 
 // A damaged file fails the conversion, naming the file and the byte at which
@@ -246,10 +340,10 @@
   std::string description = "file STRA.001\n";
   for (int i = 0; i < 600; ++i) description += "D " + std::to_string(i) + " 0 0 0 0 5\n";
   auto w = convert_first_stage(description);
-  EXPECT_EQ(600u, nodes(w).size());
   EXPECT_EQ(599u, links(w).size());
-  // Column 1 of the last node is its x, which is the loop's last value, 599.
-  EXPECT_EQ("599.00", word(nodes(w).back(), 1));
+  ASSERT_EQ(600u, nodes(w).size());
+  // The x of the last node is the loop's last value, 599.
+  EXPECT_EQ("599.00", nodes(w).back().x());
 }
 
 TEST(NotANumber, FailsNamingTheFileAndRecordAndLeavesNoFileBehind) {
